The damaged fonts test says that the game keeps drawing, but it looks at a single screenshot from tick 5 of a run that quits at tick 20. Rows that go blank after that go unnoticed. Its measurement check is loose as well: it counts six rows without checking which font file each row belongs to.

Please make the test also check, late in the run, that the row of every damaged file still has ink. It should also confirm that the measurements list each damaged file once, in order, with nothing left over. The existing checks must stay as strict as they are.

The header comment promises that the game keeps running and drawing with damaged fonts. The running half is covered, because the game only reaches `$lumo.request_quit` at tick 20. The drawing half rests on one screenshot, `shot.png`, requested when `Kernel.tick_count == 5`. The labels are sent every tick, yet no picture is taken in the fifteen ticks between that screenshot and the quit.

That matters for this kind of fault. A damaged glyph or a refused file may be handled well the first time and badly later, for example when a cached failure is looked up again. Suppose the rows of the damaged files have ink at tick 5 and are blank from tick 10 on. At present `shot.png` shows more than 300 lit pixels in each row and the drawing check passes. With a second screenshot at tick 15, the same run gives a count of 0 for a blank row, and `EXPECT_GT(lit, 300)` fails and names the file.

The measurement part has a similar looseness. The loop reads `font`, `w` and `h` until the stream runs out, checks the width and the height, and finally compares `measured` with 6. The `font` value only appears in failure messages. If two rows both said `fonts/self-composite.ttf 900 22` and the row for `loca-out-of-range.ttf` were missing, there would still be six rows with good numbers, and the loop would accept them. The comparison of `first` with `last.txt` would not help if both files had the same mistake.

For the drawing I take a second screenshot in the same run, in the same form as the first and at tick 15. A second run of the executable would cost more and would say nothing about one process going on drawing. Moving the existing screenshot from tick 5 to tick 15 would be the smallest change, but it would give up the early picture, and a fault that only shows in the first ticks could then slip through. Keeping both covers both ends.

I choose tick 15 and not tick 20 because the game asks to quit at tick 20. Whether a screenshot requested in that very tick is still written probably depends on how the engine shuts down, and this test is not about that. Five ticks of distance keep the question out of it. The quit tick and the tick of the last measurement stay where they are.

Two pictures need the same pixel count, so that count moves into a function, `expect_ink_in_every_row`, which takes a decoded `PngImage`. The bounds stay identical: row `i` starts at `20 + 60 * i` and covers 22 pixel rows, columns 0 to 999 are scanned, and a pixel counts as lit when its red component is above 128. For `i` equal to 2, both the present loop and the function scan `y` from 140 to 161. The threshold of 300 does not change either.

The function begins with the `ASSERT_TRUE` on `shot.ok()`. Inside a helper, a fatal assertion only returns from the helper, so an unreadable `shot.png` no longer prevents `late.png` from being examined. The test still fails, and a `SCOPED_TRACE` with the picture's path says which of the two is at fault. I considered comparing the two pictures pixel by pixel, since the labels are the same. That would demand identical rendering, which is more than the header claims, so I apply the existing ink threshold to both.

For the measurements I let the loop follow `kDamaged`, because the game's font list is probably built from that same table in the same order. Each pass reads one row, requires that the read succeeds and expects the name to be `fonts/` followed by the entry's file name. The width and height checks are as before. In the example above, the second pass would read `fonts/self-composite.ttf` where `fonts/loca-out-of-range.ttf` is expected, and it would fail there.

The old count of 6 also rejected surplus rows, and I must not lose that. After the loop I try to read one more word and expect the read to fail, so a seventh row is still an error. The newline at the end of the text is only whitespace and does not count as a word. The literal 6 disappears, so a new entry in the table does not need a second number kept in step. A missing row becomes a fatal failure that prints the whole text, since going on with empty values would only add noise.

No engine code has to change. The header comment should say that the drawing is checked late in the run, and the comment above the Ruby source should mention the two screenshots next to the two measurements. What the test pins down afterwards is that each damaged file is measured under its own name and that its row has ink at both tick 5 and tick 15.

@@ -1,6 +1,7 @@
 // The real executable with labels in damaged font files (tests/fixtures/fonts):
-// the game keeps running and drawing, each damaged file is logged once, and
-// calcstringbox on the simulation thread measures with them safely.
+// the game keeps running and still draws every row late in the run, each
+// damaged file is logged once, and calcstringbox on the simulation thread
+// measures with each of them safely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
     {"cmap-out-of-range.ttf", true}, {"empty-hmtx.ttf", true},       {"truncated.ttf", true},
 };
 
+// Every row of the screenshot has ink, one row for each damaged file from
+// the top, whether in its own font or in the default one.
+void expect_ink_in_every_row(const PngImage& shot) {
+    ASSERT_TRUE(shot.ok()) << shot.error;
+    for (size_t i = 0; i < std::size(kDamaged); i++) {
+        const unsigned top = 20 + 60 * static_cast<unsigned>(i);
+        int lit = 0;
+        for (unsigned y = top; y < top + 22; y++) {
+            for (unsigned x = 0; x < 1000; x++) lit += shot.at(x, y).r > 128;
+        }
+        EXPECT_GT(lit, 300) << kDamaged[i].file;
+    }
+}
+
 class DamagedFontGame : public EngineTest {};
 
 TEST_F(DamagedFontGame, KeepsRunningAndLogsEachFileOnce) {
@@ -37,7 +52,8 @@
     }
     fonts += "]";
     // Every printable character, damaged glyphs included, every tick, in
-    // rows from the top; measured at tick 1 and at the last tick.
+    // rows from the top; measured at tick 1 and at the last tick, and
+    // captured early (tick 5) and late (tick 15, well before the quit).
     write_file("game/app/main.rb", R"(
 FONTS = )" + fonts + R"(
 TEXT = (32..126).map(&:chr).join
@@ -50,6 +66,7 @@
   end
   $lumo.write_file('first.txt', measure) if Kernel.tick_count == 1
   args.outputs.screenshots << { path: 'shot.png', x: 0, y: 0, w: 1280, h: 720, a: 255 } if Kernel.tick_count == 5
+  args.outputs.screenshots << { path: 'late.png', x: 0, y: 0, w: 1280, h: 720, a: 255 } if Kernel.tick_count == 15
   if Kernel.tick_count == 20
     $lumo.write_file('last.txt', measure)
     $lumo.request_quit
@@ -80,25 +97,23 @@
     const std::string first = read_file("game/first.txt");
     EXPECT_EQ(first, read_file("game/last.txt"));
     std::istringstream in(first);
-    std::string font;
-    double w = 0, h = 0;
-    int measured = 0;
-    while (in >> font >> w >> h) {
-        EXPECT_GT(w, 800) << font;
-        EXPECT_NEAR(h, 22, 1e-4) << font;
-        measured++;
+    // One line for each damaged file, in order, and nothing after them.
+    for (const auto& d : kDamaged) {
+        SCOPED_TRACE(d.file);
+        std::string font;
+        double w = 0, h = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> font >> w >> h)) << first;
+        EXPECT_EQ(font, std::string("fonts/") + d.file);
+        EXPECT_GT(w, 800);
+        EXPECT_NEAR(h, 22, 1e-4);
     }
-    EXPECT_EQ(measured, 6);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << first;
 
-    // Every row has ink, whether in its own font or in the default one.
-    PngImage shot = read_png("game/shot.png");
-    ASSERT_TRUE(shot.ok()) << shot.error;
-    for (size_t i = 0; i < std::size(kDamaged); i++) {
-        int lit = 0;
-        for (unsigned y = 20 + 60 * static_cast<unsigned>(i); y < 42 + 60 * static_cast<unsigned>(i); y++) {
-            for (unsigned x = 0; x < 1000; x++) lit += shot.at(x, y).r > 128;
-        }
-        EXPECT_GT(lit, 300) << kDamaged[i].file;
+    // Drawn early in the run and still drawn late in it.
+    for (const char* name : {"game/shot.png", "game/late.png"}) {
+        SCOPED_TRACE(name);
+        expect_ink_in_every_row(read_png(name));
     }
 }
 
